The state tests for a box give the chart file check only a state that the program has just written, so they show only that such a state comes back unchanged. The check also has to deal with charts from earlier versions and with damaged ones, and no test here covers that. Please cover, on the state of a real box, flags and fonts in their older forms, attributes in another order, unknown names, missing attributes and values of the wrong kind. A regression there could refuse old charts or accept broken ones.

The last test of the suite is the one that involves the chart file check. It takes a snapshot of a dragged box, passes the bare attributes to check_chart_state together with kinbox_class(), and expects the same dictionary back. That is a good test of the case where nothing has to be done. It says nothing about the cases where the check has to change the state or refuse it, because the state it receives is always one that the program wrote a moment earlier.

The interface of the check promises considerably more. A boolean stored where an integer is listed becomes 0 or 1, and an integer 0 or 1 stored where a boolean is listed becomes false or true. A font with its style words in the order "italic", "bold" comes out as "bold", "italic". Attributes come out in table order, unknown names are dropped, and a failure says which attribute is missing or of the wrong kind. These promises matter most for charts that people already have on disk.

I want to exercise them on the snapshot of a real box, not on a small dictionary written by hand. A box has about fifty construction attributes, and a hand-written copy would have to be maintained next to construction_keys. Starting from box->snapshot() and changing a few entries keeps each case short. It also gives a natural expected value, which is the state as the program writes it now.

One obstacle is the helper keys_of. It takes a Value and walks state.state(), which is the dictionary of a chart object. The result of the check holds a plain dictionary, so passing checked.state to the helper would probably walk an empty dictionary. I therefore let keys_of take a ValueDict. The three existing calls pass the state() of the object instead, and a result of the check can pass its dict(). An overload for each form would also work, but one signature that names what is walked is simpler.

The lifetime in those calls deserves a look. In keys_of(box->to_state().state()) the dictionary belongs to a temporary Value. The temporary lives until the end of the full expression, and keys_of returns its own QStringList, so no reference outlives its owner. The expected lists in the drag test stay the same, including the order of evx, evy, skuid, x, y, xmov and ymov.

The call to the check with the class and the wrapped dictionary would be repeated in every new case, so I put it into a small helper, check_box, which takes the bare attributes. The existing test uses it as well. The comment about the class being passed separately moves to the helper, because that is where the fact now applies, and the remaining comment in the test keeps the reason for comparing the whole dictionary.

For the older forms I build two states. The first, written, is the snapshot with zoku_bold set to 1, zoku_italic set to 0 and namefont set to the tuple "IPA明朝", 12, "bold", "italic". The second, older, is a copy with zoku_bold true, zoku_italic false, edit_cancel as the integer 0, and the two style words swapped. Value equality distinguishes kinds, so true and 1 are different values and the conversion has a visible effect.

With the present tests, no such input reaches the check, so a version that left zoku_bold as true would still pass. With the new case, older has to come out equal to written.state(), so zoku_bold must be 1, edit_cancel must be false and the font must end in "bold", "italic". I also rebuild a box from the checked state and compare its to_state() with written. That shows that the conversion ends in something from_state restores without loss.

For the order, I copy the snapshot's entries from last to first into a new dictionary and put a name that no box has in front of them. The first key going in is then no_such_attribute and the second is kuid, because kuid is the last of the construction keys. The keys coming out have to equal construction_keys, which starts with type. I use a box that has not been dragged, so the expectation does not depend on how the check arranges several drag attributes.

Missing attributes need more care, because the right outcome differs per attribute. The table records it: WhenMissing::LoadError refuses the state, while EmptyList, False and None supply a value. I could write down the expected outcome for each name, but that would repeat the table in the test, and I would have to guess at entries. Instead the case walks kinbox_class().attributes, removes one attribute at a time and expects what the table says. For a filled attribute, the value must equal missing_value(attribute) and the keys must still be construction_keys.

A loop driven by the table could pass without testing anything if the table were empty or lacked entries. To prevent that, the case collects the names it visits and compares them with construction_keys at the end. This also ties the list in this test to the table, so an attribute added to one and forgotten in the other is noticed. Attributes marked Absent are skipped, because they are allowed to stay away and a fresh box does not have them.

For wrong kinds I need one value that is wrong for every attribute. None of the listed attribute kinds holds a dictionary, so an empty ValueDict serves for all of them, from type to kuid. Each construction key gets it in turn, and the check must fail with an error that contains the key. I compare only the attribute name and not the full message, since the wording may reasonably change while the name is what a reader of the error needs.

One further case has the right kind of value with the wrong content: a Kinbox whose type is "line". The tag of the class is "box", so the check must refuse it. I send the same state through write_object_stream and read_object_stream, because the reader is documented to check chart classes against the same tables. The read must fail and leave a value of none. This covers the path by which a damaged chart would actually arrive, with one state only, since the loop already covers the attributes one by one.

Both loops use SCOPED_TRACE with the attribute name. Without it, a failure among some fifty attributes would give the same line number each time and no hint which one was at fault. What remains open is the chart classes for lines and memos, which have tables of their own and belong with the tests of those objects. The program itself needs no change for any of this, because the cases state behaviour that its interfaces already describe.

@@ -3,7 +3,9 @@
  * check and the object stream. The order of the keys counts as much as their values: the
  * construction keys come first, and attributes set by dragging follow in the order they first
  * appeared. Round trips compare the state of the rebuilt box with the original one, so an
- * attribute lost on either side shows up.
+ * attribute lost on either side shows up. The chart file check also meets states that a box does
+ * not write now: older forms have to come out as they are written today, and a damaged state has
+ * to be refused with the name of the attribute at fault.
  */
 #include "chart/kinbox_sheet.h"
 #include "io/chart_attributes.h"
@@ -16,12 +18,18 @@
 
 // The keys come out in stored order, so comparing the lists catches a moved key as well as a
 // missing one.
-QStringList keys_of(const Value &state)
+QStringList keys_of(const ValueDict &attributes)
 {
     QStringList keys;
-    for (const ValueDict::Entry &entry : state.state())
+    for (const ValueDict::Entry &entry : attributes)
         keys.append(entry.key.as_text());
     return keys;
+}
+
+// The check receives the bare attributes, with the class passed separately.
+CheckedState check_box(const ValueDict &attributes)
+{
+    return check_chart_state(kinbox_class(), Value(attributes));
 }
 
 // These are the keys of a box that has not been dragged; a new attribute has to be added here at
@@ -45,7 +53,7 @@
     auto box = sheet.add_box(0, 0, {"長男", "山田\n太郎", "昭和5", "", "東京都"});
     const Value state = box->snapshot();
     EXPECT_TRUE(state.is_object_of("Kinbox"));
-    EXPECT_EQ(keys_of(state), construction_keys);
+    EXPECT_EQ(keys_of(state.state()), construction_keys);
     EXPECT_EQ(state["type"].as_text(), "box");
     EXPECT_EQ(state["absid"], Value(1));
     EXPECT_EQ(state["kukei"], Value(ValueList{50.0, 50.0, 130.0, 200.0}));
@@ -75,14 +83,14 @@
     sheet.press(70, 100);
     sheet.drag_to(75, 100);
     sheet.release(75, 100);
-    EXPECT_EQ(keys_of(box->to_state()), construction_keys + QStringList({"evx", "evy"}));
+    EXPECT_EQ(keys_of(box->to_state().state()), construction_keys + QStringList({"evx", "evy"}));
 
     sheet.ctx.mode = modes::Nor;
     sheet.press(70, 100);
     // There is no release yet, so the state is read in the middle of the drag, while skukei still
     // holds four coordinates.
     sheet.drag_to(80, 110);
-    EXPECT_EQ(keys_of(box->to_state()),
+    EXPECT_EQ(keys_of(box->to_state().state()),
               construction_keys + QStringList({"evx", "evy", "skuid", "x", "y", "xmov", "ymov"}));
     const Value state = box->to_state();
     // x keeps the place of the press (70), while evy follows the pointer to 110.
@@ -137,6 +145,101 @@
     EXPECT_TRUE(Kinbox::from_state(sheet.ctx, state)->memoids.isEmpty());
 }
 
+TEST(KinboxState, CheckTurnsOlderFormsIntoTheWrittenOnes)
+{
+    KinboxSheet sheet;
+    auto box = sheet.add_box(0, 0, {"長男", "山田", "昭和5", "", "東京都"});
+    Value written = box->snapshot();
+    written.mutable_state().set("zoku_bold", 1);
+    written.mutable_state().set("zoku_italic", 0);
+    written.mutable_state().set("namefont", Value::tuple({"IPA明朝", 12, "bold", "italic"}));
+
+    // The same box with its flags in the other kind and the style words the other way round.
+    Value older = written;
+    older.mutable_state().set("zoku_bold", true);
+    older.mutable_state().set("zoku_italic", false);
+    older.mutable_state().set("edit_cancel", 0);
+    older.mutable_state().set("namefont", Value::tuple({"IPA明朝", 12, "italic", "bold"}));
+
+    const CheckedState checked = check_box(older.state());
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(checked.state.dict(), written.state());
+    const Value state = Value::object("Kinbox", checked.state.dict());
+    EXPECT_EQ(Kinbox::from_state(sheet.ctx, state)->to_state(), written);
+}
+
+TEST(KinboxState, CheckRestoresTheWritingOrderAndDropsUnknownNames)
+{
+    KinboxSheet sheet;
+    const Value state = sheet.add_box(0, 0, {"長男", "山田", "", "", ""})->snapshot();
+    // All attributes from last to first, after a name that no box has.
+    ValueDict reversed;
+    reversed.set("no_such_attribute", "dropped");
+    for (std::size_t i = state.state().size(); i-- > 0;) {
+        const ValueDict::Entry &entry = state.state().at(i);
+        reversed.set(entry.key, entry.value);
+    }
+
+    const CheckedState checked = check_box(reversed);
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(keys_of(checked.state.dict()), construction_keys);
+    EXPECT_EQ(checked.state.dict(), state.state());
+}
+
+TEST(KinboxState, CheckFillsOrRefusesAMissingAttribute)
+{
+    KinboxSheet sheet;
+    const Value state = sheet.add_box(0, 0, {"長男", "山田", "", "", ""})->snapshot();
+    QStringList removed;
+    for (const ChartAttribute &attribute : kinbox_class().attributes) {
+        // These may stay away, and a box that has not been dragged does not have them.
+        if (attribute.missing == WhenMissing::Absent)
+            continue;
+        SCOPED_TRACE(attribute.name);
+        const QString name = QString::fromUtf8(attribute.name);
+        ValueDict attributes = state.state();
+        attributes.remove(name);
+        removed.append(name);
+
+        const CheckedState checked = check_box(attributes);
+        if (attribute.missing == WhenMissing::LoadError) {
+            EXPECT_FALSE(checked.ok());
+            EXPECT_TRUE(checked.error.contains(name)) << checked.error.toStdString();
+        } else {
+            ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+            EXPECT_EQ(checked.state[name], missing_value(attribute));
+            EXPECT_EQ(keys_of(checked.state.dict()), construction_keys);
+        }
+    }
+    // The table and the list above name the same attributes, so none was passed over.
+    EXPECT_EQ(removed, construction_keys);
+}
+
+TEST(KinboxState, CheckRefusesAValueOfTheWrongKind)
+{
+    KinboxSheet sheet;
+    const Value state = sheet.add_box(0, 0, {"長男", "山田", "", "", ""})->snapshot();
+    for (const QString &key : construction_keys) {
+        SCOPED_TRACE(key.toStdString());
+        ValueDict attributes = state.state();
+        // No kind of attribute holds a dictionary, so this is wrong for each of them.
+        attributes.set(key, ValueDict());
+        const CheckedState checked = check_box(attributes);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error.contains(key)) << checked.error.toStdString();
+    }
+
+    // A text is right for the type, but a box must not call itself a line. The stream reader
+    // applies the same table and leaves no value behind.
+    ValueDict mislabelled = state.state();
+    mislabelled.set("type", "line");
+    EXPECT_FALSE(check_box(mislabelled).ok());
+    const ReadResult read =
+        read_object_stream(write_object_stream(Value::object("Kinbox", mislabelled)));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.value.is_none());
+}
+
 TEST(KinboxState, PassesTheChartFileCheckAndSurvivesTheObjectStream)
 {
     KinboxSheet sheet;
@@ -146,9 +249,9 @@
     sheet.drag_to(75, 105);
     sheet.release(75, 105);
     const Value state = box->snapshot();
-    // The check receives the bare attributes, with the class passed separately. It must return
-    // them unchanged, since the result is compared with the whole dictionary.
-    const CheckedState checked = check_chart_state(kinbox_class(), Value(state.state()));
+    // The check must return the attributes unchanged, since the result is compared with the whole
+    // dictionary.
+    const CheckedState checked = check_box(state.state());
     ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
     EXPECT_EQ(checked.state.dict(), state.state());
 
